A playing PlayableDirector can only run to its end or be stopped. Stop() ends the run: it fires `stopped`, settles the activation targets, stops the started sources and goes back to time 0. A pause menu or a dialogue needs to hold a timeline and continue it later.

Make "Pause", "Play" and "Stop" callable by name on the director, so code, timed calls and animation events can use them. Pausing keeps the time and the objects as they are and pauses the sources the run started. Play() then continues the same run. Stopping or disabling a paused director ends its run and fires `stopped`.

The director has two states, PLAYING and PAUSED, but PAUSED today only means that no run is open. Finish is what sets it, and in the same breath Finish resets `time`, raises serial_ and gives up the asset in playing_. So there is no way to hold a timeline in the middle. Calling Stop and later setting `time` back is not a substitute, because Stop goes through Finish(true), which settles the objects, and it then sets `time` to 0.0.

The class declaration has no pause function, and I want to keep this change inside the implementation. Reflect offers a proper way in, since the engine already calls methods by name through FieldVisitor::Method, for CallMethod, Invoke and animation events. Reflect here lists only two fields. Listing "Pause" there gives code and content a real entry point. I list "Play" and "Stop" as well, because a timed call or an event that can pause a director should also be able to continue or end it.

I also need to tell a paused run from no run without a new member. The existing data already carries this. playing_ is set when a run starts and moved out when it finishes, and a moved-from shared_ptr is null. If "Pause" changes only state_, then PAUSED with a non-null playing_ is a held run, and PAUSED with a null playing_ is an idle director. That combination cannot arise today, so existing callers see no new meaning in it.

Three conditions have to follow from that. Stop and OnDisable both test for PLAYING, so a paused run would slip past them: Stop would only reset `time`, and OnDisable would leave the run open while the director is disabled. Both should ask whether playing_ is set. For a director that is playing or idle this gives the same answer as the present test. For a paused one, Stop settles and fires `stopped`, and disabling ends the run without settling.

Play has to recognise the held run before it looks at playableAsset. The check order matters, because playableAsset may have been replaced or cleared during the pause, and the run should continue with the asset it started with. Play then clamps `time`, in case someone changed it meanwhile, sets PLAYING and returns. It does not raise serial_, since it is the same run, and it does not evaluate, since the objects already show the moment of the pause. The next frame's Advance moves on from there.

The subtle case is a pause that comes from inside a step, for example from an animation event. Evaluate asks Playing(serial) between its calls, and Playing requires state_ to be PLAYING. With that test a pause would cut the step short, although Advance has already set `time` to the end of the step. Whatever the step had not reached yet would be lost, because the next step begins after it.

Take a step from 2.0 to 2.1 with an event at 2.05 that pauses, and an audio track that starts at 2.08. If Evaluate kept its present test, it would return right after the event. `time` would be 2.1, and after resuming the next step would cover what comes after 2.1, so the sound at 2.08 would never start. With the lambda testing only alive() and serial_, the step completes: the sound is started and held at once, `time` stays at 2.1, and the resumed run continues from there. A stop or restart still raises serial_, so those still end the step as they do now.

That example is also why the audio loop needs its own check. A source started after the pause has missed the pass that "Pause" makes over startedSources_, so it would be heard during the pause. Pausing it right after its Play call closes that gap. I place this after the check for an ended run, because Finish also leaves state_ at PAUSED and a finished run should not pause anything.

The end of the timeline needs no special code. Suppose the duration is 5 and the step from 4.9 to 5 is paused by an event. Advance tests Playing(serial), which is false while paused, so the run stays open at 5. After Play, the next step goes from 5 to 5, meets `to >= end` and finishes. A comment there is worthwhile, since the test now has a second reason to fail.

For the sources I use AudioSource's own Pause and UnPause through one small helper that skips sources destroyed since. There is one limit I accept: if the game itself paused one of these sources before the director was paused, resuming will unpause it too. Telling the two apart would need extra state for each source. When a paused director is disabled, its sources stay paused, which fits the rule that disabling leaves things as they are and avoids sound suddenly returning.

For a plain case, take a director at time 2.0 on which the game calls CallMethod("Pause"). Today CallMethod throws, because it does so for a name that is not listed, and the fields in Reflect are all that this class adds. With the change, state() becomes PAUSED, `time` stays 2.0 and `stopped` stays silent. Play() then returns with state() PLAYING, and a frame of 0.1 seconds takes `time` to 2.1. One side effect to know about is that an animation event named "Play", "Stop" or "Pause" on the director's own object now reaches the director as well.

Tests should pin down that UpdateAll leaves a paused director's `time` alone and that Play continues without firing `stopped`. They should also check that Stop on a paused director reverts its activation targets and fires `stopped` once, and that disabling a paused director fires it once too. The most valuable test is the pause from an event in mid-step: a later event in the same step is sent exactly once, and a source started in that step reports isPlaying() as false until the director resumes.

@@ -3,8 +3,12 @@
  * evaluates the starting moment, Advance moves the time on each frame, and Finish closes the run
  * when the end is reached, on Stop or when the director is disabled. Evaluate does the work for
  * one step, in the order activation, animation, audio. Its calls can reach code that stops or
- * restarts the director, so Play and Finish raise serial_, and a step asks Playing with the serial
- * it began with before it goes on.
+ * restarts the director, so a new run and Finish raise serial_, and a step compares it with the
+ * serial it began with before it goes on.
+ *
+ * A run can be paused by name ("Pause", see Reflect). state_ is then PAUSED, but playing_ and
+ * serial_ are kept, and Play goes on with the same run. Without a run playing_ is null, so it
+ * tells whether there is one to end.
  */
 #include "engine/anim/PlayableDirector.h"
 
@@ -24,6 +28,19 @@
     static InstanceList<PlayableDirector> list;
     return list;
 }
+
+// Pauses or resumes the sources a run has started; those destroyed since are passed over.
+void SetPaused(const std::vector<Ref<AudioSource>>& sources, bool paused) {
+    for (const Ref<AudioSource>& source : sources) {
+        AudioSource* s = source;
+        if (!s)
+            continue;
+        if (paused)
+            s->Pause();
+        else
+            s->UnPause();
+    }
+}
 }  // namespace
 
 PlayableDirector::PlayableDirector() {
@@ -38,6 +55,16 @@
     Behaviour::Reflect(v);
     v("playableAsset", playableAsset);
     v("playOnAwake", playOnAwake);
+    v.Method("Play", [this] { Play(); });
+    v.Method("Stop", [this] { Stop(); });
+    // Holds the run at its `time` until Play or Stop: the objects stay as they are, the started
+    // sources pause and `stopped` does not fire. Does nothing unless playing.
+    v.Method("Pause", [this] {
+        if (state_ != PlayState::PLAYING)
+            return;
+        state_ = PlayState::PAUSED;
+        SetPaused(startedSources_, true);
+    });
 }
 
 void PlayableDirector::UpdateAll(float deltaTime) {
@@ -54,9 +81,9 @@
 }
 
 // Ends the run without settling: activation states stay as they are and started sources are not
-// stopped, but `stopped` still fires.
+// stopped, but `stopped` still fires. A paused run ends here as well, and its sources stay paused.
 void PlayableDirector::OnDisable() {
-    if (state_ == PlayState::PLAYING)
+    if (playing_)
         Finish(false);
 }
 
@@ -66,10 +93,20 @@
 }
 
 // Starts from the current `time`, clamped to the timeline. With a duration of 5, a time of 9
-// becomes 5 and the run finishes within this call. Does nothing while already playing.
+// becomes 5 and the run finishes within this call. Does nothing while already playing. A paused run
+// goes on instead of starting anew.
 void PlayableDirector::Play() {
     if (state_ == PlayState::PLAYING)
         return;
+    if (playing_) {
+        // Paused. The run keeps its own asset, whatever playableAsset is by now, and its serial, so
+        // a step that was paused and resumed by its own events is not cut. Nothing is evaluated
+        // here: the objects already show this moment, and the next Advance moves on from it.
+        time = std::clamp(time, 0.0, static_cast<double>(playing_->duration));
+        state_ = PlayState::PLAYING;
+        SetPaused(startedSources_, false);
+        return;
+    }
     if (!playableAsset)
         throw std::logic_error("Play on " + DebugName() + ": no playableAsset is set");
     playing_ = playableAsset;
@@ -91,8 +128,9 @@
         Finish(true);
 }
 
+// Ends a paused run just like a playing one.
 void PlayableDirector::Stop() {
-    if (state_ == PlayState::PLAYING)
+    if (playing_)
         Finish(true);
     time = 0.0;
 }
@@ -106,6 +144,8 @@
     uint64_t serial = serial_;
     time = to;
     Evaluate(from, to, false);
+    // When this step was paused at the end, the run stays open; once resumed, the next step goes
+    // from the end to the end and finishes it.
     if (Playing(serial) && to >= end)
         Finish(true);
 }
@@ -113,7 +153,9 @@
 void PlayableDirector::Evaluate(double from, double to, bool first) {
     std::shared_ptr<TimelineAsset> timeline = playing_;  // a listener or event may replace it
     uint64_t serial = serial_;
-    auto playing = [this, serial] { return Playing(serial); };
+    // Asks for the run and not for state_: `time` is already at `to`, so a step paused by one of
+    // its own events is completed, or the rest of it would be lost on resuming.
+    auto playing = [this, serial] { return alive() && serial_ == serial; };
 
     for (size_t i = 0; i < timeline->activationTracks.size(); ++i) {
         GameObject* go = activationTargets_[i];
@@ -171,6 +213,9 @@
         source->Play();
         if (!playing())
             return;
+        // Paused earlier in this step, before this source was among the started ones.
+        if (state_ == PlayState::PAUSED)
+            source->Pause();
     }
 }
 
